The machine line at the head of the goal report trusts the system to supply every fact about the machine. A "model name" line in `/proc/cpuinfo` that ends at its colon throws an exception, so the report stops before its table after all the benchmarks have run. A failed memory query reads as 0 GiB, and an undetermined core count reads as 0 cores. The date has no fallback either. The report should say plainly that the CPU, core count, memory or date is unknown and carry on. Where the system supplies the usual facts, the line should read as it does today.

The machine line is context for the figures: it tells a reader which hardware and which day they belong to. According to the comment at the top, `PrintGoals` writes the machine first, then the export files and the rows. An exception raised while the machine line is built therefore costs the whole table, although the machine has nothing to do with whether a goal is met. The main program calls `PrintGoals` with `std::cout`, and I expect that to happen once the measurements are finished, which is the worst moment to lose the output.

The exception can come from `CpuModel`. It takes the first line that starts with "model name" and returns `line.substr(line.find(':') + 2)`, which assumes a colon, a space and some text. For a line consisting of "model name", a tab and a colon, the colon is at index 11 and the length is 12. The call becomes `substr(13)`, which is past the end and throws `std::out_of_range`. If the colon is missing altogether, `find` gives `npos`, adding 2 wraps round to 1, and the report names the CPU "odel name". If only a space follows the colon, the result is an empty string and the machine line starts with a comma.

The other facts do not throw, but they can mislead. `Machine` ignores the return value of `sysinfo`, so after a failure the zero-initialised structure yields "0 GiB memory". `std::thread::hardware_concurrency` is allowed to return 0 when it cannot tell, and that is printed as "0 cores". Both look like measurements. `Today` passes the result of `std::localtime` straight to `std::strftime`, although `localtime` may return null and `std::time` may return -1. Those two cases are very unlikely, but a fallback costs almost nothing.

For the CPU I look for the colon first and skip the line if there is none. Then I search for the first character after the colon that is neither a space nor a tab, and return the text from there. When no such character exists, the loop moves on, because another processor's entry may still carry a name. If none does, the existing "unknown CPU" is the answer. The colon check has to be separate: `npos + 1` is 0, so without it the search would start at the beginning of the line and return the label itself.

I considered wrapping the call to `Machine` in a `try` block. That would save the table, but it would discard the core count, memory and date because of one bad CPU line, and it would do nothing about the misleading zeros. Handling each fact where it is read keeps the rest of the line. For that reason the core count and the memory each get a small function of their own that returns either the finished phrase or an "unknown" phrase, in the way `CpuModel` already does. `Machine` then only joins four strings, and one format string no longer has to cover every combination.

With the usual input the output stays the same. For "model name", a tab, a colon, a space and "Example CPU", both the present and the new code return "Example CPU". With 8 cores and 16 GiB the phrases are still "8 cores" and "16 GiB memory", with the same separators and the date after the semicolon. One small difference is that extra blanks before the model name are now dropped, and a name directly after the colon keeps its first character, which `+ 2` cuts off today.

The memory calculation itself stays as it is, including its rounding to whole gibibytes. A machine with well under half a gibibyte therefore still shows 0 GiB, which is a rounded figure and not a failed query. The comment at the top of the file should mention the unknown facts, since it describes what the report writes.

These functions read the live system, so a direct test would need a way to supply the text of `/proc/cpuinfo`, and I do not want to add one for this. The cases worth pinning down are a label without a colon, a colon with nothing after it, a colon followed only by blanks, and an empty entry followed by a named one. The first three should give "unknown CPU" when no other entry has a name, and the last should give the later name.

@@ -3,7 +3,8 @@
  * against goals. ReportRuns keeps the fastest successful iteration run for each benchmark name,
  * with its counters, and notes failures. PrintGoals then writes the machine, the export files and
  * one row for each measure that Rows can build from the figures at hand. It returns whether the
- * whole report passed. A row without a goal shows a dash and never fails the report.
+ * whole report passed. A row without a goal shows a dash and never fails the report. A fact of the
+ * machine that the system does not give is written as unknown and does not fail the report either.
  */
 #include "bench/GoalReport.h"
 
@@ -46,30 +47,49 @@
 
 std::string Today() {
     const std::time_t now = std::time(nullptr);
+    // time gives -1 without a clock, and localtime gives null for a time it cannot convert.
+    const std::tm* local = now != -1 ? std::localtime(&now) : nullptr;
+    if (!local) return "unknown date";
     char text[16];
     // The local date as year-month-day, ten characters and a null, inside the buffer.
-    std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&now));
+    std::strftime(text, sizeof text, "%Y-%m-%d", local);
     return text;
 }
 
 std::string CpuModel() {
     std::ifstream cpuinfo("/proc/cpuinfo");
     for (std::string line; std::getline(cpuinfo, line);) {
-        // The text after the colon and the space that follows it, from the first "model name"
-        // line.
-        if (line.starts_with("model name")) return line.substr(line.find(':') + 2);
+        if (!line.starts_with("model name")) continue;
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // The text after the colon and the blanks that follow it, from the first "model name"
+        // line that has such text.
+        const auto start = line.find_first_not_of(" \t", colon + 1);
+        if (start != std::string::npos) return line.substr(start);
     }
     return "unknown CPU";
 }
 
-std::string Machine() {
+std::string Cores() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    // The standard library gives 0 when it cannot tell the number.
+    if (cores == 0) return "unknown core count";
+    return Formatted("%u cores", cores);
+}
+
+std::string Memory() {
     struct sysinfo info {};
-    sysinfo(&info);
+    // After a failure the zeros in info would read as a machine with 0 GiB.
+    if (sysinfo(&info) != 0) return "unknown memory";
     // totalram counts units of mem_unit bytes, so the product is bytes, then turned into binary
     // gigabytes.
     const double memoryGB = static_cast<double>(info.totalram) * info.mem_unit / (1024.0 * 1024 * 1024);
-    return Formatted("%s, %u cores, %.0f GiB memory; %s", CpuModel().c_str(), std::thread::hardware_concurrency(),
-                     memoryGB, Today().c_str());
+    return Formatted("%.0f GiB memory", memoryGB);
+}
+
+std::string Machine() {
+    // Each part words its own gap, so one missing fact leaves the others in place.
+    return CpuModel() + ", " + Cores() + ", " + Memory() + "; " + Today();
 }
 
 // Google Benchmark 1.8 replaced `error_occurred`/`error_message` by `skipped`/`skip_message`;
